LinesWithControlBytesShown makes ordinary multi-line text hard to read. A tab comes out as \x09, and text whose lines end in CR LF gets \x0d at the end of each such line. The importer passes texts through this function, so tables and Windows-style output lose their layout. Tabs in such a text should become spaces up to the next tab stop, eight columns apart, with columns counted in characters of the shown text. A carriage return directly before a line feed should count as part of the line end. WithControlBytesShown must return what it returns today.

LinesWithControlBytesShown splits its text at each line feed, hands every piece to WithControlBytesShown and puts the line feed back. Line feeds are therefore the only layout it knows about. Everything else that ShownAsIs stops at is written by ShownEscaped, and the header says that ShownAsIs lets no C0 control through. Tab and carriage return are both C0 controls, so they get the same treatment as an escape byte.

That is right for a name, where a tab or a carriage return is a surprise worth seeing. It is less useful for a text of lines. The importer appends the results for texts[0] and texts[1] to out and err, which are probably the two output streams of a program it runs. Such output often contains tabs between columns, and on Windows it often ends its lines in CR LF. The escapes then obscure the message without telling the reader anything.

Take the line "id", tab, "name", CR, LF. The present code finds the line feed, passes the eight bytes before it, that is, the seven visible-or-tab bytes and the CR, to WithControlBytesShown, and returns id\x09name\x0d followed by the line feed. With the new code the CR is taken off first, "id" occupies two columns, the tab becomes six spaces, and "name" starts at column 8 counted from zero. The result ends in a plain line feed.

The smallest alternative is to let the tab and the CR through unchanged. I decide against it because console.cpp compares ShownAsIs(text) with text.size(), so a raw tab that reaches the console would probably be escaped there after all. Spaces are safe wherever the string goes next, and they keep the promise that the result holds no control except its line feeds. For the same reason I drop the CR of a CR LF pair instead of keeping it. Changing ShownAsIs itself is also wrong, because names and the console depend on its present answer.

Expanding a tab needs the current column, and the column has to be that of the shown text, not of the input. An escaped byte takes four columns, and a multi-byte UTF-8 character takes one by this count. The loop in WithControlBytesShown already knows which part is copied and which part is escaped, so that is the natural place to count. I move the loop into AppendShown, which appends to a given string and returns the columns it used. WithControlBytesShown becomes a thin wrapper that ignores the count, and its text is built by the same appends as before.

For the copied runs, ColumnCount steps through the text with CharacterLength. That function returns 0 when no UTF-8 character starts at the front, and in that case I advance by one byte and count one column, as for a character of an 8-bit set. This also guarantees that the loop ends. The count is one column per character, so double-width and combining characters are not measured exactly. A proper width table would be far larger than this need, and the effect of the approximation is limited to alignment.

A second example shows why bytes would be the wrong measure. Take an escape byte, "[1m", "é" in UTF-8, a tab and "x". Today the function returns \x1b[1mé\x09x. In the new code the escape takes four columns, "[1m" three and "é" one, which makes eight. The column is already on a tab stop, so the tab moves to the next one and becomes eight spaces. Counting "é" as two bytes would give nine and only seven spaces, and "x" would be one column off.

AppendLineShown handles one line. It cuts the line at each tab, appends the piece before it, and fills with TabWidth - column % TabWidth spaces, which is always between one and eight, so a tab never vanishes. Cutting at a tab cannot split a valid UTF-8 character, since 0x09 is not a continuation byte. The column starts at zero for each line because it is local to the function. The remainder after the last line feed goes through the same function, so a text without a final line feed gets its tabs expanded too.

Only one CR directly before a line feed is removed. A CR in the middle of a line, or at the end of a text with no line feed after it, still appears as \x0d, because there it would move the cursor and is not a line end. With CR CR LF the first CR stays visible. If a caller passes output in chunks, a CR LF pair split between two calls would still show the CR, and the column would restart; whether the importer passes whole texts should be checked.

Tests should pin down both examples, a tab at column 0 and at column 7, two tabs in a row, a tab on a second line, a tab in an unterminated last line, and the three CR cases. One check that WithControlBytesShown still gives \x09 and \x0d would guard the names. The header comment on LinesWithControlBytesShown says that line feeds are kept, which remains true, but it does not mention tabs or CR LF, so I describe both at the definition.

@@ -3,6 +3,9 @@
 namespace tevo {
 
 namespace {
+
+// The distance between two tab stops, in columns.
+constexpr std::size_t TabWidth = 8;
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -31,6 +34,18 @@
     text.remove_prefix(n);
   }
   return true;
+}
+
+// The number of columns that text takes, counted as one for each character; a
+// byte outside UTF-8 counts as a character of an 8-bit set.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t n = CharacterLength(text);
+    text.remove_prefix(n == 0 ? 1 : n);
+    ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -70,28 +85,62 @@
   out[3] = Hex[byte & 0xF];
 }
 
-std::string WithControlBytesShown(std::string_view text) {
-  std::string shown;
+namespace {
+
+// Appends text to shown, every byte that is not shown as it is in its \xNN
+// form, and returns the number of columns that the appended text takes.
+std::size_t AppendShown(std::string& shown, std::string_view text) {
+  std::size_t columns = 0;
   while (!text.empty()) {
     const std::size_t n = ShownAsIs(text);
     shown.append(text.substr(0, n));
+    columns += ColumnCount(text.substr(0, n));
     text.remove_prefix(n);
     if (text.empty()) break;
     char escaped[4];
     ShownEscaped(static_cast<unsigned char>(text[0]), escaped);
     shown.append(escaped, sizeof escaped);
+    columns += sizeof escaped;
     text.remove_prefix(1);
   }
+  return columns;
+}
+
+// The same for a single line, with each tab as spaces up to the next tab stop.
+void AppendLineShown(std::string& shown, std::string_view line) {
+  std::size_t column = 0;
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+    column += AppendShown(shown, line.substr(0, tab));
+    const std::size_t spaces = TabWidth - column % TabWidth;
+    shown.append(spaces, ' ');
+    column += spaces;
+    line.remove_prefix(tab + 1);
+  }
+  AppendShown(shown, line);
+}
+
+}  // namespace
+
+std::string WithControlBytesShown(std::string_view text) {
+  std::string shown;
+  AppendShown(shown, text);
   return shown;
 }
 
+// Tabs become spaces, and a carriage return right before a line feed is dropped
+// as part of the line end, so the line feeds are the only controls in the
+// result.
 std::string LinesWithControlBytesShown(std::string_view text) {
   std::string shown;
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    shown.append(WithControlBytesShown(text.substr(0, end))).push_back('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendLineShown(shown, line);
+    shown.push_back('\n');
     text.remove_prefix(end + 1);
   }
-  return shown.append(WithControlBytesShown(text));
+  AppendLineShown(shown, text);
+  return shown;
 }
 
 }  // namespace tevo
